The run-time error box shows the wording of an error on a single row and silently drops whatever does not fit. Even the program's own texts suffer: number 16 appears as "Verzeichnis kann nicht entfernt wer", and number 17 breaks off in the middle of "möglich". Long texts from callers are cut in the same way. The box is the last thing the user sees before the program ends, so the wording should be readable over several rows, with the box growing to hold them. A text too long even for that should visibly show that it was shortened. Short texts must look as they do today.

The problem sits in ZeigeLaufzeitfehler. It builds one string from the label "Art     : " and the result of FehlerArt, and if that string is longer than kBreite - 5 it resizes it to that length. With kBreite at 50 the limit is 45 characters. The label takes 10 of them, so 35 remain for the wording, and the rest disappears without any sign.

This affects the table itself, not just unusual input. The text for 16, "Verzeichnis kann nicht entfernt werden", has 38 characters. With the label it comes to 48, the comparison with 45 holds, and the box shows "Verzeichnis kann nicht entfernt wer". The text for 17 has 39 characters and stops after the first three letters of "möglich". A caller's own text can be of any length, so it meets the same limit.

The cheapest remedy would be to shorten the two table texts. That would repair these two numbers and leave every long caller text cut, and it would change what FehlerArt returns. Widening the box has a similar weakness: 80 columns are a hard end, and a wider box would also move the frame and the button for errors that look right today. Breaking the wording into rows solves the general case and leaves the width alone.

So I want the height to follow the wording. Today kHoehe is a fixed 11 and appears in the vertical centring, in the frame, in the filled area and in the row of the button, while the closing line stands at a literal y + 7. All of these depend on how many rows the wording takes, and if the closing line or the button is missed, it can land on top of the text. I therefore compute the places once, in LegeKasten, which takes the number of rows and returns a Kasten with the corner, the height and the three rows that matter: art, ende and knopf.

kHoehe keeps its value and now means the height with one row of wording. For one row, LegeKasten gives a height of 11, x = 16 and y = 8. The wording is then on y + 5, the closing line on y + 7 and the button on y + 9, and these are the positions that the present expressions give. Errors with short texts thus keep their picture cell for cell, which matters because a test already draws the box for number 106 and probably checks cells of the screen.

The breaking itself goes into Umbrechen. As long as the remaining text is longer than a row, it looks for the last blank at an index up to breite, cuts there and drops the blanks around the cut. Searching up to and including index breite is deliberate: a blank directly behind a full row is a valid break, and leaving it out would move a word that fits exactly to the next row.

Two inputs could trip a simple search for blanks. A word longer than 35 characters, such as a path in a caller's text, has no usable blank, so it is cut at the edge of the row and goes on below. A text that starts with blanks before such a word does have a blank, but cutting there would produce an empty row. I compare the position of the first character that is not a blank with the cut, and fall back to the edge of the row in that case too. As every cut is at least one character long, the loop always ends.

A text that fits into 35 characters never enters the loop and comes back as one row exactly as it was given, including any double blanks inside it. That is the property that keeps short texts unchanged, so I prefer it to a version that splits the text into words and joins them again.

The height needs a limit, because the screen has only 25 rows. I set kArtZeilen to 8, which makes the box 18 rows high at most and leaves some of the screen around it, so it still reads as a box in the middle. A static_assert ties this limit to bild::kZeilen, so that a later, larger value cannot push the frame off the screen unnoticed. If the wording needs more than eight rows, the last one ends in "...". When that row is nearly full, it is first shortened to 32 characters, so the marker never touches the frame.

For number 16 the new code finds the blank at index 31 and yields the rows "Verzeichnis kann nicht entfernt" and "werden". The box becomes 12 rows high and y becomes 13 / 2 + 1 = 7. The wording stands on rows 12 and 13, the closing line on row 15 and the button on row 17. For 17 the break falls at index 31 as well, and "möglich" stands whole on the second row.

For a short text such as "eigener Text" under the unlisted number 240, both versions draw the label and the wording on row 13. The label is now drawn on its own from kArtMarke, and the rows of the wording start kMarkenBreite columns after it. Continuation rows therefore line up under the wording and not under the label, which keeps the column of labels on the left clean.

The button has to follow in two places. It is drawn on kasten.knopf, and the loop that waits for a click compares e.zeile with the same member. If only the drawing moved, a click on the visible button would do nothing whenever the centring and the added rows do not happen to cancel out. I drop the separate kz, so that both uses read one value. Enter and Esc are handled as before.

FehlerArt keeps returning the whole text in one string, and I leave its signature and its results alone, since the tests compare them directly. Breaking the text is a matter of the box, so it belongs in the drawing routine. Umbrechen copies its rows into std::string, so passing it the temporary that FehlerArt returns is safe: the view is only read while the call runs.

A test should draw number 16 and read rows 12 and 13 of the screen, expecting both parts of the text from column 29 on, with the closing line on row 15. A second one should pass a caller text of several hundred characters with an unlisted number and check that the eighth row of wording ends in "..." and that the frame closes on the screen. A text of exactly 35 characters should stay on one row, and a click on the button of a taller box should end the wait.

@@ -1,12 +1,16 @@
 /*
  * Draws the run-time error box and keeps it up until it is acknowledged. The installed handler
  * takes an address from the call stack and passes it with number and text to the drawing routine,
- * which looks up title and wording by number. That routine then waits for Enter, Esc or a click on
- * its button, and its return hands control back to the code that called the handler.
+ * which looks up title and wording by number, breaks the wording into rows and makes the box high
+ * enough for them. That routine then waits for Enter, Esc or a click on its button, and its return
+ * hands control back to the code that called the handler.
  */
 #include "toolbox/laufzeitfehler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <execinfo.h>
 
@@ -29,7 +33,8 @@
   const char* text;
 };
 
-// Texts in code page 437.
+// Texts in code page 437. They need not fit on one row of the box: Umbrechen breaks a longer one at
+// its blanks.
 constexpr FehlerText kTexte[] = {
     {2, "Datei nicht gefunden"},
     {3, "Pfad nicht gefunden"},
@@ -38,6 +43,7 @@
     {6, "ung\x81ltige Dateikennung"},
     {12, "ung\x81ltiger Zugriffscode"},
     {15, "ung\x81ltige Laufwerksnummer"},
+    // 16 and 17 are longer than the 35 columns of a row and take two rows each.
     {16, "Verzeichnis kann nicht entfernt werden"},
     {17,
      "Umbenennen \x81"
@@ -88,7 +94,68 @@
      "berlauf"},
 };
 
+// kHoehe is the height of the box with one row of wording; each further row of wording makes it one
+// row higher.
 constexpr int kBreite = 50, kHoehe = 11;
+
+// The label before the first row of the wording. Further rows line up under the wording.
+constexpr std::string_view kArtMarke = "Art     : ";
+constexpr int kMarkenBreite = static_cast<int>(kArtMarke.size());
+// The label starts at x + 3 and the wording at x + 13, so 35 characters end at x + 47 and leave one
+// blank before the frame at x + 49.
+constexpr int kArtBreite = kBreite - 5 - kMarkenBreite;
+// The most rows the wording gets. The box is then 18 rows high.
+constexpr int kArtZeilen = 8;
+static_assert(kHoehe + kArtZeilen - 1 <= bild::kZeilen);
+// Closes the last row when the wording would need more than kArtZeilen.
+constexpr std::string_view kAuslassung = "...";
+
+// Where the box lies, and those of its rows that depend on the wording.
+struct Kasten {
+  int x, y, hoehe;
+  int art;    // first row of the wording
+  int ende;   // the closing line
+  int knopf;  // the button
+};
+
+// Lays out the box for so many rows of wording. Centred, counting from 1: on 80 x 25 cells
+// x = 30 / 2 + 1 = 16, and with one row of wording y = 14 / 2 + 1 = 8.
+constexpr Kasten LegeKasten(int zeilen) {
+  const int hoehe = kHoehe + zeilen - 1;
+  const int x = (bild::kSpalten - kBreite) / 2 + 1, y = (bild::kZeilen - hoehe) / 2 + 1;
+  // One blank row parts the wording from the closing line, another the closing line from the button,
+  // which stands on the last row inside the frame.
+  return {x, y, hoehe, y + 5, y + 6 + zeilen, y + hoehe - 2};
+}
+
+// Breaks a text into rows of at most breite characters and drops the blanks at each break. A text
+// that fits comes back as one row, unchanged. Of more than hoechstens rows the first ones are kept,
+// and the last of them ends in kAuslassung.
+std::vector<std::string> Umbrechen(std::string_view text, std::size_t breite,
+                                   std::size_t hoechstens) {
+  std::vector<std::string> zeilen;
+  while (text.size() > breite) {
+    // The blank may stand right behind the row, which is then full.
+    std::size_t schnitt = text.rfind(' ', breite);
+    // Without a blank, or with nothing but blanks before it, the word itself is cut at the edge.
+    if (schnitt == std::string_view::npos || text.find_first_not_of(' ') > schnitt) {
+      schnitt = breite;
+    }
+    const std::string_view zeile = text.substr(0, schnitt);
+    zeilen.emplace_back(zeile.substr(0, zeile.find_last_not_of(' ') + 1));
+    text.remove_prefix(schnitt);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when the text ended in blanks.
+  if (!text.empty() || zeilen.empty()) zeilen.emplace_back(text);
+  if (zeilen.size() > hoechstens) {
+    zeilen.resize(hoechstens);
+    std::string& letzte = zeilen.back();
+    letzte.resize(std::min(letzte.size(), breite - kAuslassung.size()));
+    letzte += kAuslassung;
+  }
+  return zeilen;
+}
 
 }  // namespace
 
@@ -102,7 +169,8 @@
 }
 
 // The table wins over the caller's text: 201 gives its own wording whatever art says. art serves
-// for an unlisted number, and an empty art ends in the general text.
+// for an unlisted number, and an empty art ends in the general text. The wording comes back whole,
+// whatever its length; only the box breaks it into rows.
 std::string FehlerArt(int nummer, std::string_view art) {
   for (const auto& t : kTexte) {
     if (t.nummer == nummer) return t.text;
@@ -114,10 +182,13 @@
 void ZeigeLaufzeitfehler(int nummer, std::string_view art, uintptr_t adresse) {
   intern::ZeigerVerbergen();
   const auto& pal = AktuellePalette();
-  // Centred, counting from 1: on 80 x 25 cells x = 30 / 2 + 1 = 16 and y = 14 / 2 + 1 = 8.
-  const int x = (bild::kSpalten - kBreite) / 2 + 1, y = (bild::kZeilen - kHoehe) / 2 + 1;
-  bild::Rahmen(x, y, kBreite, kHoehe, true, pal.fehler_rahmen);
-  bild::Flaeche(x + 1, y + 1, kBreite - 2, kHoehe - 2, ' ', pal.fehler);
+  // The wording comes first, because its rows decide the height and so the place of the box.
+  const std::vector<std::string> zeilen =
+      Umbrechen(FehlerArt(nummer, art), kArtBreite, kArtZeilen);
+  const Kasten kasten = LegeKasten(static_cast<int>(zeilen.size()));
+  const int x = kasten.x, y = kasten.y;
+  bild::Rahmen(x, y, kBreite, kasten.hoehe, true, pal.fehler_rahmen);
+  bild::Flaeche(x + 1, y + 1, kBreite - 2, kasten.hoehe - 2, ' ', pal.fehler);
   const std::string_view titel = FehlerTitel(nummer);
   BldText(x + (kBreite - static_cast<int>(titel.size())) / 2, y + 1, titel, pal.fehler);
   char puffer[32];
@@ -126,22 +197,23 @@
                 static_cast<unsigned>(adresse & 0xFFFF));
   BldText(x + 3, y + 3, std::string("Adresse : ") + puffer, pal.fehler);
   BldText(x + 3, y + 4, "Nummer  : " + std::to_string(nummer), pal.fehler);
-  std::string text = "Art     : " + FehlerArt(nummer, art);
-  // The text starts at x + 3, so 45 characters end at x + 47 and leave one blank before the frame
-  // at x + 49.
-  if (text.size() > kBreite - 5) text.resize(kBreite - 5);
-  BldText(x + 3, y + 5, text, pal.fehler);
+  BldText(x + 3, kasten.art, kArtMarke, pal.fehler);
+  int zeile = kasten.art;
+  for (const auto& z : zeilen) {
+    BldText(x + 3 + kMarkenBreite, zeile, z, pal.fehler);
+    ++zeile;
+  }
   const std::string_view ende = "Programmbearbeitung beendet !";
-  BldText(x + (kBreite - static_cast<int>(ende.size())) / 2, y + 7, ende, pal.fehler);
+  BldText(x + (kBreite - static_cast<int>(ende.size())) / 2, kasten.ende, ende, pal.fehler);
   const std::string_view knopf = "<\xC4\xD9=Eingabe";
-  const int ks = x + 3, kz = y + kHoehe - 2;
-  BldText(ks, kz, knopf, pal.knopf);
+  const int ks = x + 3;
+  BldText(ks, kasten.knopf, knopf, pal.knopf);
   CursorAus();
   for (;;) {
     Ereignis e;
     intern::WarteEreignis(e);
     if (e.art == evt::Taste && (e.taste == taste::Enter || e.taste == taste::Esc)) return;
-    if (e.art == evt::LinksGedrueckt && e.zeile == kz && e.spalte >= ks &&
+    if (e.art == evt::LinksGedrueckt && e.zeile == kasten.knopf && e.spalte >= ks &&
         e.spalte < ks + static_cast<int>(knopf.size())) {
       return;
     }
